Word, sentence and character queries in the memo's accessible text can give a different span for the same unit depending on which offset is asked about. A sentence that reaches more than 2048 units from the offset comes back cut, so a long one is read in overlapping fragments. An offset between the two halves of a surrogate pair can give a span that splits the character or runs past the text. Words and sentences of up to 32000 units should come back whole, and an offset inside a pair should mean its character. Ordinary queries should cost about what they do now.

A screen reader treats the span that comes back with a unit as the identity of that unit. It asks for the word or sentence at an offset, then moves on from the reported start or end. That only works if every offset inside a unit leads to the same span, and the present code breaks this in two ways.

The first way is the window in `itemAt()`. It looks at most `boundaryWindow`, that is 2048 units, to either side of the offset, and it accepts the edge of the window as the edge of the item. The backward loop stops when `start` reaches 0, and the forward loop stops when `end` reaches `length`. Neither loop asks whether that place is the paragraph's own start or end, or merely the place where reading stopped.

Take a paragraph from 0 to 5000 that is a single sentence. For offset 2500 the window is 452 to 4548, no sentence edge lies inside it, and the result is {452, 4548}. For offset 0 the window is 0 to 2048 and the result is {0, 2048}. These are two answers for one sentence, and neither is the sentence.

It gets worse when a reader steps forward. After {0, 2048} it continues at 2048, where the window is 0 to 4096 and the answer is {0, 4096}. The supposed next sentence begins where the previous one began. Prose with few full stops, or a pasted list in one paragraph, is enough to cause this.

The second way concerns characters above U+FFFF, which take two UTF-16 units. `unitAt()` checks whether a pair begins at the offset, but it does not consider that the offset may already be the second half of one. Byte positions lie between characters, so `positionOf()` probably rounds such an offset down to the character's start, and the text read back then begins one unit earlier than the code assumes.

With a text that is only U+1D11E, the count is 2. Asking for the character at offset 1 reads from 1 to 2, which by that rounding yields the whole pair. The `surrogates` test succeeds and the span is {1, 3}, which ends past the text. The same off-by-one can affect `itemAt()` when `at - boundaryWindow` falls inside a pair: the string then starts one unit before `windowStart`, and both ends of the item are reported one too high.

For the pairs I convert the offset to a position and back, `offsetOf(positionOf(offset))`, at the top of `unitAt()`. The conversion code knows how the bytes form characters, so I need no second surrogate check on strings, and the paragraph, row, word and sentence branches all receive a clean offset. In the U+1D11E example offset 1 becomes 0, the pair is found there, and the span is {0, 2}. `NoBoundary` returns before this step, because the whole text does not depend on the offset.

This also lets `textBeforeOffset()` lose its own pair logic. It now reads two units back and decrements `start` if they form a pair. Asking `unitAt(at.start - 1, boundaryType)` gives the same answer, since an offset in the second half of a pair resolves to the whole character. That leaves one place that decides what a character is.

For the window, simply raising `boundaryWindow` would make every word query in a long paragraph read and segment much more text, although nearly all words and sentences fit in the present one. Removing the window would let a line of megabytes be segmented for a single word. I therefore keep 2048 as the first attempt and look again through a larger window only when the item touches an edge that is not the paragraph's own.

The larger reach is `MemoAccessible::textLimit / 2`. The header sets `textLimit` to 64 * 1024, so the reach is 32768 units on each side and the whole window is about what `text()` returns in one call. I considered doubling the reach step by step, but each attempt has to find its window start again, and in a very long line that probably means walking from the line's beginning. Two attempts bound that cost, and the second is rare.

In the 5000-unit example, the first attempt at offset 2500 starts at 452, which is not the paragraph's start, so it does not count as whole. The second attempt reads 0 to 5000 and returns {0, 5000}. Offset 0 also ends there: its first attempt has the correct start but stops at 2048, short of the paragraph's end. An item that reaches beyond the larger window is still cut at that window's edge, and the comment on `itemAt()` says so.

The window's end needs some care. If `at + reach` falls inside a pair, or if moving `windowStart` back makes the range one unit longer than `text()` allows, the string may be slightly shorter than requested. I therefore derive the item's end from the string actually received and compare it with `para.end`, not with the requested end. At a paragraph's end, `para.end - 1` can itself be the second half of a pair, so `at` goes through the same round trip.

The boundary search moves into a free function, `itemIn()`, because it now runs up to twice and needs only a string, an index and the kind of boundary. Its rules stay as they are: a word runs to the next word's start, and a sentence includes the spaces after it. The extra cost for paragraph queries is one conversion of the offset within its line, which I consider acceptable because most of the other unit queries already convert offsets there.

A test should ask for a 5000-unit sentence at its first, middle and last offsets and expect the same span each time, and then check that the sentence after it starts where it ends. Another should query both offsets of a surrogate pair with `CharBoundary`, at the end of the text too, and expect one span of two units. A third should put pairs before a word far into a long paragraph, so that the window's start falls inside a pair, and check the word's offsets. A short word in a very long line should still give what it gives today.

@@ -20,6 +20,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +32,9 @@
 // Words and sentences are looked for this far either side of an offset, so
 // that a line of megabytes costs no more than a short one.
 constexpr int boundaryWindow = 2048;
+// How far they are looked for when one reaches beyond that window. Both sides together are about
+// what text() gives in one call, and a longer item is cut.
+constexpr int longItemWindow = MemoAccessible::textLimit / 2;
 // While set, it receives the events in place of QAccessible and makes listening() true without any
 // assistive technology running.
 MemoAccessible::EventSink eventSinkForTests = nullptr;
@@ -63,6 +67,43 @@
     if (className == QLatin1StringView(Memo::staticMetaObject.className()))
         return new MemoFrameAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The word or sentence around an index of the window, as the indices of its start and its end. An
+// item that the window does not hold whole runs to the window's own start or end, and it is for the
+// caller to tell whether that is the item's edge too.
+std::pair<int, int> itemIn(const QString &window, int at, QTextBoundaryFinder::BoundaryType kind)
+{
+    const int length = int(window.size());
+    QTextBoundaryFinder finder(kind, window);
+    // A word runs from its start to the next word's start, with the spaces
+    // and marks after it, as the GTK text views give words (screen readers
+    // read a word so); a sentence is the run between boundaries where one
+    // starts or ends, the spaces after it included.
+    const QTextBoundaryFinder::BoundaryReasons itemEdge = kind == QTextBoundaryFinder::Sentence
+        ? QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem
+        : QTextBoundaryFinder::BoundaryReasons(QTextBoundaryFinder::StartOfItem);
+    finder.setPosition(at);
+    int start = int(finder.position());
+    // Goes back until an item starts, or to the window's start if none does. In "one, two", index
+    // 1 goes back to 0.
+    while (start > 0 && !(finder.isAtBoundary() && (finder.boundaryReasons() & itemEdge))) {
+        start = int(finder.toPreviousBoundary());
+        if (start < 0)
+            start = 0;
+    }
+    finder.setPosition(start);
+    int end = start;
+    // Moves at least once, so the item is never empty. From 0 in "one, two" it passes the
+    // boundaries after the word and the comma and stops at 5, where the next word starts: the item
+    // is "one, " with its space.
+    do {
+        end = int(finder.toNextBoundary());
+    } while (end >= 0 && end < length && !(finder.boundaryReasons() & itemEdge));
+    // No further boundary: the item runs to the window's end.
+    if (end < 0)
+        end = length;
+    return {start, end};
 }
 
 // The colour as decimal components, the form the text attributes use: pure red becomes
@@ -392,49 +433,36 @@
 }
 
 // The word or sentence around an offset; any type other than a sentence is treated as a word. An
-// item reaching beyond the window is cut at the window's edge.
+// item reaching beyond the first window is looked for again through a larger one, and one reaching
+// beyond that too is cut at its edge.
 MemoAccessible::Span MemoAccessible::itemAt(int offset, Span para, QAccessible::TextBoundaryType type) const
 {
     if (para.start == para.end)
         return para;
-    // At the end of a paragraph: its last item.
-    const int at = std::min(offset, para.end - 1);
-    // Offset 5000 in a paragraph from 0 to 9000 is looked at through the window 2952 to 7048.
-    const int windowStart = std::max(para.start, at - boundaryWindow);
-    const int windowEnd = std::min(para.end, at + boundaryWindow);
-    const QString window = text(windowStart, windowEnd);
-    const int length = int(window.size());
-    QTextBoundaryFinder finder(type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence
-                                                                      : QTextBoundaryFinder::Word,
-                               window);
-    // A word runs from its start to the next word's start, with the spaces
-    // and marks after it, as the GTK text views give words (screen readers
-    // read a word so); a sentence is the run between boundaries where one
-    // starts or ends, the spaces after it included.
-    const QTextBoundaryFinder::BoundaryReasons itemEdge = type == QAccessible::SentenceBoundary
-        ? QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem
-        : QTextBoundaryFinder::BoundaryReasons(QTextBoundaryFinder::StartOfItem);
-    finder.setPosition(at - windowStart);
-    int start = int(finder.position());
-    // Goes back until an item starts, or to the window's start if none does. In "one, two", offset
-    // 1 goes back to 0.
-    while (start > 0 && !(finder.isAtBoundary() && (finder.boundaryReasons() & itemEdge))) {
-        start = int(finder.toPreviousBoundary());
-        if (start < 0)
-            start = 0;
-    }
-    finder.setPosition(start);
-    int end = start;
-    // Moves at least once, so the item is never empty. From 0 in "one, two" it passes the
-    // boundaries after the word and the comma and stops at 5, where the next word starts: the item
-    // is "one, " with its space.
-    do {
-        end = int(finder.toNextBoundary());
-    } while (end >= 0 && end < length && !(finder.boundaryReasons() & itemEdge));
-    // No further boundary: the item runs to the window's end.
-    if (end < 0)
-        end = length;
-    return {windowStart + start, windowStart + end};
+    const QTextBoundaryFinder::BoundaryType kind = type == QAccessible::SentenceBoundary
+        ? QTextBoundaryFinder::Sentence
+        : QTextBoundaryFinder::Word;
+    // At the end of a paragraph: its last item. The last unit may be the second of a pair, so the
+    // offset is taken back to the start of its character.
+    const int at = offsetOf(positionOf(std::min(offset, para.end - 1)));
+    Span item;
+    // Two sizes and no more: in a very long line, finding the window's start is itself a walk from
+    // the line's start.
+    for (const int reach : {boundaryWindow, longItemWindow}) {
+        // Offset 5000 in a paragraph from 0 to 9000 is looked at through the window 2952 to 7048
+        // first. The window starts at a whole character, as the text read does: otherwise its
+        // indices would be one off.
+        const int windowStart = offsetOf(positionOf(std::max(para.start, at - reach)));
+        const QString window = text(windowStart, std::min(para.end, at + reach));
+        const auto [start, end] = itemIn(window, at - windowStart, kind);
+        item = {windowStart + start, windowStart + end};
+        // An edge of the window is the item's own only where it is the paragraph's too.
+        const bool startFound = start > 0 || windowStart == para.start;
+        const bool endFound = end < int(window.size()) || item.end == para.end;
+        if (startFound && endFound)
+            break;
+    }
+    return item;
 }
 
 // The one place that turns a boundary type into a span; the three text queries below all go
@@ -442,8 +470,13 @@
 MemoAccessible::Span MemoAccessible::unitAt(int offset, QAccessible::TextBoundaryType type) const
 {
     const int count = characterCount();
-    switch (type) {
-    case QAccessible::CharBoundary: {
+    if (type == QAccessible::NoBoundary)
+        return {0, count};
+    // An offset between the two units of a character stands for that character: a position lies
+    // between characters, so the way there and back leads to the character's start. With a pair at
+    // 0 and 1, offset 1 becomes 0.
+    offset = offsetOf(positionOf(offset));
+    if (type == QAccessible::CharBoundary) {
         // The end of the text is a valid place to ask about, since the caret can stand there, but
         // it holds no character.
         if (offset >= count)
@@ -453,11 +486,6 @@
         // separately.
         const bool surrogates = pair.size() == 2 && pair.at(0).isHighSurrogate() && pair.at(1).isLowSurrogate();
         return {offset, offset + (surrogates ? 2 : 1)};
-    }
-    case QAccessible::NoBoundary:
-        return {0, count};
-    default:
-        break;
     }
     const Span para = paragraph(lineOf(offset));
     // An offset inside a line break belongs to the line's end: in a line from 10 to 15 followed by
@@ -512,13 +540,9 @@
     if (boundaryType == QAccessible::CharBoundary) {
         if (at.start == 0)
             return QString();
-        int start = at.start - 1;
-        // Reads the two units before the character: for one starting at 5, those at 3 and 4. If
-        // they form a surrogate pair, both are the character before.
-        const QString pair = text(std::max(0, start - 1), at.start);
-        if (pair.size() == 2 && pair.at(0).isHighSurrogate() && pair.at(1).isLowSurrogate())
-            --start;
-        before = {start, at.start};
+        // The unit just before may be the second of a surrogate pair, for which unitAt() gives
+        // the whole character: for one starting at 5 after a pair, the span 3 to 5.
+        before = unitAt(at.start - 1, boundaryType);
     } else {
         const int line = lineOf(at.start);
         const Span para = paragraph(line);
